The red, green and blue scale edits take only plain factors, although people often think of a colour scale as a percentage. A user who types "50%" to halve a colour gets the factor 50, held down to the upper bound, when the edit is left, and the window's own range check refuses the same text. A number followed by a percent sign at the end of the text should count as that percentage, so "50%" means 0.5, both when the edit is left and in the range check. The bounds stay as they are, and other texts keep their present reading.

A scale edit's text is read in two places, and neither knows about percentages. `leave_scale` passes the first `kMaxEditText` characters to `LeadingDouble`, which reads the number at the start of the text the way atof does and ignores whatever follows. `scale_out_of_range` uses `WholeNumber`, which gives nothing unless the entire text is a number with optional blanks around it. So the first reader silently drops a percent sign, and the second one rejects the text because of it.

Take "50%". Today `leave_scale` gets 50 from it, which is above `kMaxScale`, so the value lands in the branch for numbers that are too large and is held to 32. The user asked for half and gets the strongest scale possible. The range check, given the same text, gets no value from `WholeNumber` and reports that edit. After the change both readers get 50 divided by 100, which is 0.5. That is below both 32 and `kMaxAcceptedScale`, so it is taken as it is and passes the check.

The two readers differ on purpose, and I want to keep that difference. Leaving an edit is lenient about trailing text, while the range check is strict. Replacing both with one common parser would change how some ordinary texts are read. Instead, one helper, `PercentScale`, recognises a percentage and returns nothing for any other text. `TakenScale` falls back to `LeadingDouble` and `WholeScale` falls back to `WholeNumber`, so a text that is not a percentage goes through exactly the call it goes through now.

I could also translate the percentage in `type_scale`, but that function only stores what the user types, and nothing should be taken until the edit loses the focus. Rewriting the text while someone is still typing would also be confusing. Converting at the moment of reading avoids this, and it covers the command line too, which types a scale and then leaves the edit through the same two functions. If the command line also checks the text itself beforehand, that check still has to be looked at before the percentage form can be promised there.

The recognition is deliberately narrow. The percent sign must be the last character apart from blanks, and everything before it must satisfy `WholeNumber`. Since `WholeNumber` allows blanks around the number, "50 %" works as well as "50%". A text such as "50%x" does not end in a percent sign, so it keeps its present reading: 50 when the edit is left, and a refusal in the range check. The same goes for "abc%", where no number stands before the sign.

The bounds apply to the scale and not to the typed percentage, so the division has to come before the comparisons. "1600%" becomes 16, which the range check accepts because its upper comparison is inclusive. "1700%" becomes 17, which the check refuses, although `leave_scale` takes it because 17 is below 32. A plain 17 is treated the same way today. "-50%" becomes -0.5 and ends at 0 through the existing test for negative values.

I divide by 100 and do not multiply by 0.01, because 0.01 has no exact double and the product could differ in its last bit from the factor written out. With the division, "110%" gives 110 / 100, which rounds to the same double as a typed "1.1", so both spellings reach `AsFloat32` with the same value. The cut at `kMaxEditText` still happens before anything is read, so the percent sign of a longer text is lost if it lies beyond the 259 characters that are kept.

Tests should type "50%", "50 %" and "110%", leave the edit, and compare the field with 0.5, 0.5 and 1.1 as floats. Before the edit is left, they should also check that "1600%" passes the range check and that "1700%" is reported. One case with "50%x" should pin the old reading for text that merely contains a percent sign. The message for a failed range check still fits, because its limits of 0 and 16 describe the scale itself.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,6 +16,33 @@
 constexpr std::size_t kMaxEditText = 259;
 constexpr float kMaxScale = 32.0f;
 constexpr double kMaxAcceptedScale = 16.0;
+constexpr double kPercentOfOne = 100.0;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The scale that text gives as a percentage: a whole number, then a percent sign, blanks
+// allowed around both ("50%" is 0.5). Nothing when text is no percentage.
+std::optional<double> PercentScale(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  const std::optional<double> percent = WholeNumber(text.substr(0, last));
+  if (!percent) return std::nullopt;
+  // Divided, not multiplied by 0.01: "110%" is then the very number that "1.1" is.
+  return *percent / kPercentOfOne;
+}
+
+// The scale an edit takes from its text when it is left: a percentage, or else the number the
+// text begins with, whatever follows it.
+double TakenScale(std::string_view text) {
+  const std::optional<double> percent = PercentScale(text);
+  return percent ? *percent : LeadingDouble(text);
+}
+
+// The scale that text holds as a whole, as the window's check wants it: a percentage or a plain
+// number, and nothing when text holds anything else.
+std::optional<double> WholeScale(std::string_view text) {
+  const std::optional<double> percent = PercentScale(text);
+  return percent ? percent : WholeNumber(text);
+}
 
 }  // namespace
 
@@ -184,7 +213,8 @@
 
 void Controls::leave_scale(Control id) {
   std::string_view text = scale_texts_[scale_index(id)];
-  float value = AsFloat32(LeadingDouble(text.substr(0, kMaxEditText)));
+  // The bounds below hold the scale itself, so a percentage is converted before them.
+  float value = AsFloat32(TakenScale(text.substr(0, kMaxEditText)));
   if (value < 0.0f || std::isnan(value)) {
     value = 0.0f;
   } else if (value > kMaxScale) {
@@ -196,7 +226,7 @@
 
 std::optional<Control> Controls::scale_out_of_range() const {
   for (const ScaleEdit& edit : ScaleEdits()) {
-    const std::optional<double> value = WholeNumber(scale_text(edit.id));
+    const std::optional<double> value = WholeScale(scale_text(edit.id));
     if (!value || !(*value >= 0.0 && *value <= kMaxAcceptedScale)) return edit.id;
   }
   return std::nullopt;
